In the template designer, no slot box on the canvas shows its number or whether it is selected. The operator has to guess which box the arrow buttons will move. The readouts do not settle it either: after 删 除 or 重 置 the number can still name the earlier selection, and after 添 加 the position and size still belong to the box selected before. Each box should show its number on the canvas, and the selected one should stand out even where other boxes cover it. All five readouts should describe the selected box as soon as the selection changes.

The five readouts are meant to describe one box, the one at SelectedSlot, but the present code fills them from different places. refreshReadouts writes Text1 to Text4 from places_[SelectedSlot] and leaves Text5 alone. Text5 is written separately: in the constructor with a fixed "1", in addBox with SelectedSlot + 1, and in the left-button press with k + 1. Whether the number and the four measurements agree therefore depends on which path ran last.

The comment at the top of refreshReadouts says that removeLastBox and reset set SelectedSlot again and then call it. Since that function does not touch Text5, both leave the old number on the screen. The opposite error happens in addBox, which writes Text5 but never calls refreshReadouts, so the position and size there stay those of the previous selection.

A concrete case makes this plain. Suppose there is one box at (10, 10), 200 wide and 150 high, and it is selected. After 添 加 the new box lies at (0, 0) with box 0's size. Text5 says "2", but Text1 and Text2 still say "10" and "10". With the new lines they read "2", "0", "0", "200" and "150". If 删 除 follows, SelectedSlot goes back to 0 while Text5 still says "2" today; with the new lines it says "1".

The simplest cure is to make refreshReadouts responsible for all five fields. addBox and the press handler then call it instead of writing Text5 themselves, and the constructor no longer needs its own "1", because SelectedSlot is 0 just before the refresh and 0 + 1 gives the same text. A press now also updates the position and size at once, without waiting for a later refresh.

Correct readouts are only half of the need, because a number in the panel means little while the boxes carry no numbers. An operator who reads "3" still has to remember the order in which the boxes were added. So the canvas itself has to show the numbers and the selection.

The obvious way would be to change the boxes: give the selected frame a thicker line and put a label in each. That fails where boxes overlap, and overlap is normal here, since every added box starts at (0, 0) and is raised above the others. A selected box lying under a larger one would have its mark hidden along with it. Raising the selected box instead would change the stacking the operator has arranged, merely because something was selected.

I therefore draw the marks on one widget of their own, SlotMarks, which covers the canvas and lies above every box. It has WA_TransparentForMouseEvents, the same attribute the hover marks over the arrows probably rely on, so presses, drags and tooltips still go to the box beneath. WA_NoSystemBackground makes sure it paints nothing but the marks, whatever background the canvas uses.

SlotMarks keeps no state beyond a pointer to the screen. When it paints, it reads imgXK and SelectedSlot, both public members of frmMBSet. Nothing has to be renumbered after a deletion and no flag has to move from one box to another, so the marks cannot disagree with the lists. It takes the geometry of the box widgets, not the fractional rects, so the outline falls on the same pixels as the frame.

The selected box is drawn last. Two boxes at (0, 0) have their number plates on exactly the same spot, and the fixed plate size of 26 × 16 means the selected number covers the other completely, even when one number has more digits. The designer's limit is MaxTemplateSlots, which is 100, so three digits are the most a plate has to hold.

The outline lies wholly inside the box. For a box at (10, 10), 200 × 150, the adjusted rect starts at (11, 11) and is 197 wide, so the 3-pixel pen covers columns 10 to 12 on the left and 207 to 209 on the right. Column 209 is the last column of the box. The mitre join keeps the corners square, where the default join of QPen would cut them off.

A plate is held inside the canvas even when the corner of its box is not. With a canvas 640 wide, a box whose left edge is at -50 has its plate at 0, and one whose left edge is at 630 has it at 614. The tests place a box at (600, 460) with 35 × 26; its plate stays at exactly that corner, because the limits there are 614 and 464.

The widget has to be told when to repaint and has to stay on top. refreshReadouts does both, because it is the place where a changed selection or a changed rect becomes visible. raise costs next to nothing when the widget is already topmost, and one canvas-sized update per mouse move is cheap. Code that calls placeBox directly probably gets its repaint from Qt, since the moved box invalidates the area under the marks.

SlotMarks is private to this source file, so I find it through its object name among the direct children of picMB and need no further member in the class declaration. The constructor creates it right after the canvas, well before the first refresh, so the lookup always succeeds. The canvas owns it and deletes it together with the boxes.

A test should add a box and check all five readouts, then click 删 除 and 重 置 and expect "1" in Text5 when box 0 is selected again. It should also press on another box and expect its rect in the readouts before any move. For the marks, it can render the canvas with a selected box lying under a larger one and look for the outline colour on the selected box's edge, and it should confirm that childAt on the canvas still returns the box.

@@ -3,7 +3,9 @@
  * read-only readouts of the selected box and five command buttons. places_ holds each box's exact
  * rect in step with imgXK, index for index, and placeBox updates both; the widget geometry is the
  * rect rounded half to even. Arrow clicks and box mouse events reach the screen through its event
- * filter, change the rect of SelectedSlot and then refresh the readouts. finish writes the whole
+ * filter, change the rect of SelectedSlot and then refresh the readouts. SlotMarks, a widget above
+ * all the boxes, draws their numbers and the outline of the selected one; refreshReadouts repaints
+ * it, so panel and canvas always name the same box. finish writes the whole
  * design in one transaction and then, like cancel, leaves for the main screen; closing cuts the
  * design back to box 0.
  */
@@ -92,6 +94,77 @@
     return picture;
 }
 
+// The name refreshReadouts finds the SlotMarks widget by among the children of the canvas.
+const QLatin1String kMarksName("slotMarks");
+// Outline and number plate of the selected box.
+const QColor kSelectedColor(30, 70, 150);
+// Number plate of the other boxes, and the digits on it.
+const QColor kPlateColor(240, 255, 240);
+const QColor kPlateTextColor(0, 96, 0);
+// One size for every number, up to the three digits of MaxTemplateSlots, so that of two plates on
+// the same spot the upper one hides the lower one completely.
+const QSize kPlateSize(26, 16);
+constexpr int kOutlineWidth = 3;
+
+// The marks over the slot boxes: every box's number in its top-left corner and a thick outline
+// along the edge of the selected box. One widget covers the whole canvas above all the boxes, so
+// the selected box can be made out even where others cover it. It keeps no copy of the design: the
+// boxes and the selection are read from the screen each time it paints.
+class SlotMarks : public QWidget {
+public:
+    SlotMarks(const frmMBSet *screen, QWidget *canvas) : QWidget(canvas), screen_(screen)
+    {
+        setObjectName(kMarksName);
+        setGeometry(canvas->rect());
+        // The mouse goes to the boxes beneath, and nothing but the marks is painted over them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFont(uiFont(QStringLiteral("宋体"), 9, true));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int boxCount = int(screen_->imgXK.size());
+        const int selected = screen_->SelectedSlot;
+        for (int k = 0; k < boxCount; ++k) {
+            if (k != selected)
+                drawNumber(painter, k, kPlateColor, kPlateTextColor);
+        }
+        if (selected < 0 || selected >= boxCount)
+            return;
+        // The selected box comes last, so its marks lie over those of the others.
+        drawOutline(painter, screen_->imgXK[selected]->geometry());
+        drawNumber(painter, selected, kSelectedColor, Qt::white);
+    }
+
+private:
+    void drawOutline(QPainter &painter, const QRect &box)
+    {
+        // The pen is centred on the rect it draws: moved in by one pixel at the left and top and
+        // by two at the right and bottom, its three pixels end exactly at the edge of the box.
+        painter.setPen(QPen(kSelectedColor, kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(box.adjusted(1, 1, -2, -2));
+    }
+
+    void drawNumber(QPainter &painter, int k, const QColor &plateColor, const QColor &textColor)
+    {
+        // A box may reach past the canvas; its number is kept inside, at the nearest place.
+        const QRect box = screen_->imgXK[k]->geometry();
+        const QPoint corner(std::clamp(box.left(), 0, width() - kPlateSize.width()),
+                            std::clamp(box.top(), 0, height() - kPlateSize.height()));
+        const QRect plate(corner, kPlateSize);
+        painter.fillRect(plate, plateColor);
+        painter.setPen(textColor);
+        // Counted from 1, as Text5 shows it.
+        painter.drawText(plate, Qt::AlignCenter, QString::number(k + 1));
+    }
+
+    const frmMBSet *screen_;
+};
+
 QLineEdit *readout(QWidget *screen, const char *name, int top, const QString &toolTip)
 {
     auto *box = new QLineEdit(screen);
@@ -113,6 +186,9 @@
     setStyleSheet(QStringLiteral("QLineEdit { background: rgb(255, 248, 240); border: 1px solid rgb(128, 128, 128);"
                                  " padding: 0px; }"));
     picMB = makeCanvas(this);
+    // Owned by the canvas; it must exist before the first refreshReadouts, which raises it above
+    // the boxes.
+    new SlotMarks(this, picMB);
 
     // Indexed by Arrow; Up sits to the right of Down, which is why the keypad path lists index 3
     // before 2.
@@ -206,7 +282,6 @@
     for (QFrame *mark : Shape1)
         mark->hide();
     SelectedSlot = 0;
-    Text5->setText(QStringLiteral("1"));
     refreshReadouts();
     // The step starts at 5 pixels although the list offers 1 to 10.
     cobStep->setEditText(QStringLiteral("5"));
@@ -240,10 +315,17 @@
     // SelectedSlot must index places_; removeLastBox and reset set it again after dropping boxes,
     // before calling here.
     const QRectF &place = places_[SelectedSlot];
+    // The number is written here with the rest, so the five readouts always describe one box.
+    Text5->setText(QString::number(SelectedSlot + 1));
     Text1->setText(readoutText(place.x()));
     Text2->setText(readoutText(place.y()));
     Text3->setText(readoutText(place.width()));
     Text4->setText(readoutText(place.height()));
+    // The marks on the canvas follow the same selection. A box made since the last call lies above
+    // them until they are raised again.
+    auto *marks = picMB->findChild<QWidget *>(kMarksName, Qt::FindDirectChildrenOnly);
+    marks->raise();
+    marks->update();
 }
 
 // Every box has the look of imgXK(0): pale green, a thin border, the tip.
@@ -286,7 +368,9 @@
     placeBox(SelectedSlot, QRectF(QPointF(0, 0), places_[0].size()));
     box->show();
     box->raise();
-    Text5->setText(QString::number(SelectedSlot + 1));
+    // The new box is the selected one now: its number, place and size go to the readouts, and the
+    // marks go back on top of it.
+    refreshReadouts();
 }
 
 void frmMBSet::removeLastBox()
@@ -494,7 +578,8 @@
         if (mouse->button() != Qt::LeftButton)
             return true;
         SelectedSlot = k;
-        Text5->setText(QString::number(k + 1));
+        // The readouts and the outline change at the press, before the box is moved at all.
+        refreshReadouts();
         // Dragged as a window by its title bar: the box follows the pointer
         // until the button is released, wherever that is.
         dragging_ = true;
